The standalone app gives its user no say in how large its window is. The size follows the desktop's scale, and someone who finds the result too small or too large can only change settings that affect other programs as well. Please add a `--zoom=FACTOR` option that makes the window FACTOR times its usual size, on top of whatever scale the desktop asks for. Accept plain decimal numbers from 0.5 to 4, and refuse other values with a clear message and exit code 2. Document the option in `--help`. Starting without it must behave as today.

The command line knows two things at present, the help text and the version. The loop in `initialise` compares an argument with `--help`, `-h` and `--version`, and passes anything else to `finish` with code 2 and an "unknown argument" message. All three branches return, so the loop never gets past its first argument. There is no option that changes how the app runs, only options that stop it from running.

The window's size is where such an option is missed most. Just before the window is constructed, the Linux and BSD branch may call `setGlobalScaleFactor` with a `scale` that it has worked out. As far as I know the program, that value comes from `GDK_SCALE` or `Xft.dpi`, rounded to a quarter and held between 1 and 4. It is a guess about the whole desktop, so it can never ask for a window smaller than normal, and a user who wants a different size for this one app has to alter a setting that other programs read too.

I want the option to multiply the scale rather than replace it. An absolute scale sounds simpler, but it would have to know what the display already contributes: JUCE probably combines its global factor with the display's own scale, and what that scale means differs between platforms. A relative factor avoids the question. Whatever the window's usual size is, `--zoom=1.5` asks for one and a half times that, and the same wording holds on every platform. This is also why I choose the name zoom, because "scale" would suggest the absolute meaning.

The place to apply it is after the `#endif` that closes the Linux and BSD branch and before `mainWindow` is created. At that point any desktop scale is already in the global factor, so I read it with `getGlobalScaleFactor`, multiply it and set the product. The window is then built at its final scale instead of being resized afterwards. Because the code stands outside the conditional section, the option works in the other builds as well.

I keep the chosen value in a `std::optional<double>` instead of a plain number that starts at 1. Without the option nothing touches the global factor, so an ordinary start makes exactly the scale calls it makes now. It also avoids comparing a floating-point value with 1.0 to find out whether the user asked for anything. The type needs the `<optional>` header, which I include next to `<iostream>`.

Parsing needs some care, because `getDoubleValue` reads a leading number and ignores what follows. Used alone it would take `1.5x` as 1.5 and an empty text as 0. So `parseZoom` first requires at least one digit, nothing but digits and points, and no more than one point; only then does it convert and check the limits. That rejects `1,5`, `1.5.2`, `-1`, `1e0` and a lone point, while `.5` and `2.` are still accepted. Both limits are inclusive. I prefer refusing a value such as 9 to clamping it silently, since a typing mistake should not open a window of a surprising size.

Take `--zoom=1.5` with a global factor of 2 from the desktop. Today the app prints `virelune: unknown argument "--zoom=1.5" (try --help)` and hands 2 to `finish`. With the option, the factor is parsed as 1.5, the loop ends, and the global factor becomes 3 before the window exists. With `--zoom=9` the code passed is still 2, but the text now says that `--zoom` takes a number from 0.5 to 4.0, not "9".

A valid zoom is the first argument that lets the loop continue, so the behaviour of several arguments has to be settled. `--zoom=2 --help` prints the help, `--zoom=2 foo` is refused because of `foo`, and with two zoom options the later one wins. A bare `--zoom` without the equals sign stays an unknown argument, and its message points to the help, which shows the right form. I do not accept the factor as a separate argument, because one spelling is enough and keeps the loop simple.

The help text needs the new form in its usage line and a description beside the other options. The limits appear there and in the error message, so I build that wording in one small function from the two constants, and the texts cannot drift away from the check. The comment at the top of the source also needs mending: it says that the command line needs no display, which is true of `--help` and `--version` but not of a start with a zoom.

Tests of refused values need no display, because the loop runs before the platform section that follows it. They should pin exit code 2 for 0.4, 4.1, `1.5x`, `1.5.2` and an empty factor, and the help text after a valid zoom. Accepted values need a display: 0.5 and 4 should both start, a factor of 2 should double the window compared with a plain start, and a desktop scale of 2 with a zoom of 0.5 should bring the global factor back to 1.

@@ -1,6 +1,7 @@
 // The Standalone app: JUCE's plug-in window and audio settings (as in JUCE's own standalone app),
-// with a command line (--help, --version) that needs no display, and a start without an X display
-// that says so and ends, instead of crashing in the window's constructor.
+// with a command line (--help and --version, which need no display, and --zoom for the window's
+// size), and a start without an X display that says so and ends, instead of crashing in the
+// window's constructor.
 //
 // Built into the Standalone target only, with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP=1, which makes
 // JUCE's standalone wrapper take its application from juce_CreateApplication() below.
@@ -18,6 +19,7 @@
 #include "DesktopScale.h"
 
 #include <iostream>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -26,18 +28,49 @@
 namespace
 {
 const char* const commandName = "virelune";
+
+// The smallest and the largest factor that --zoom takes.
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 4.0;
+
+/** The limits of --zoom, as the help and the error message say them. */
+juce::String zoomRange()
+{
+    return juce::String (minZoom, 1) + " to " + juce::String (maxZoom, 1);
+}
+
+/** The factor in the text after "--zoom=", or nothing when that is not a plain decimal number
+    from minZoom to maxZoom. */
+std::optional<double> parseZoom (const juce::String& text)
+{
+    // getDoubleValue ignores what follows a number, so the whole text is checked first.
+    const bool isDecimal = text.containsAnyOf ("0123456789")
+                           && text.containsOnly ("0123456789.")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isDecimal)
+        return std::nullopt;
+
+    const auto zoom = text.getDoubleValue();
+
+    if (zoom < minZoom || zoom > maxZoom)
+        return std::nullopt;
+
+    return zoom;
+}
 
 juce::String usage()
 {
     return juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + " by " + JucePlugin_Manufacturer + "\n"
         + "\n"
-        + "Usage: " + commandName + " [--help | --version]\n"
+        + "Usage: " + commandName + " [--help | --version | --zoom=FACTOR]\n"
         + "\n"
         + "Starts the plug-in as an application with a window of its own; the audio and MIDI\n"
         + "devices are chosen in its Options menu. It needs an X display (X11 or XWayland).\n"
         + "\n"
         + "  -h, --help     print this text and exit\n"
-        + "  --version      print the version and exit\n";
+        + "  --version      print the version and exit\n"
+        + "  --zoom=FACTOR  make the window FACTOR times its usual size, from " + zoomRange() + "\n";
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -123,6 +156,8 @@
 
     void initialise (const juce::String&) override
     {
+        std::optional<double> zoom;
+
         for (const auto& argument : getCommandLineParameterArray())
         {
             if (argument == "--help" || argument == "-h")
@@ -130,6 +165,17 @@
 
             if (argument == "--version")
                 return finish (0, juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + "\n", std::cout);
+
+            if (argument.startsWith ("--zoom="))
+            {
+                const auto factor = argument.fromFirstOccurrenceOf ("=", false, false);
+                zoom = parseZoom (factor);
+
+                if (! zoom.has_value())
+                    return finish (2, juce::String (commandName) + ": --zoom takes a number from " + zoomRange() + ", not \"" + factor + "\" (try --help)\n", std::cerr);
+
+                continue;
+            }
 
             return finish (2, juce::String (commandName) + ": unknown argument \"" + argument + "\" (try --help)\n", std::cerr);
         }
@@ -150,6 +196,13 @@
             scale > 1.0 && main != nullptr && main->scale <= 1.0)
             juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (scale));
 #endif
+
+        // The user's zoom comes on top of the desktop's scale, so it multiplies what is set so far.
+        if (zoom.has_value())
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            desktop.setGlobalScaleFactor (desktop.getGlobalScaleFactor() * static_cast<float> (*zoom));
+        }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
